The first time the opening screen is drawn, the book outline converts its artwork to code page 437 once per screen row, although most of those rows show the same line. Nineteen rows are converted and then kept in memory until the program exits, yet only six of the lines differ. This happens during start-up, before the outline can appear.

Please make preparing the outline cost no more than its distinct artwork requires, both in conversion work and in retained strings. The finished screen must stay the same, cell for cell, and repeated drawing must still not convert the outline again.

BookOutline builds a std::vector<std::string> with one entry per screen row, and TitleScreen walks it from row 5 downwards. The artwork consists of six lines: top, head, ring, page, foot and base. The loop from row 7 to row 21 calls Utf8ToCp437 on every pass, so it converts ring three times and page twelve times. With the four other lines that makes 19 conversions, of which 13 reproduce a string that has already been computed.

The duplicates also stay in memory. The vector is a function-local static, so all 19 strings live until the program ends, each too long for the usual small-string buffer and therefore probably with its own heap block. The vector grows through push_back without a reserve, which adds some reallocations on the way. All of this falls on the first call, and the program draws this screen at start-up, so the user waits for it before seeing anything of the book.

The cause is that the cached value mixes two things: what the lines look like and where they go. Only the first is expensive to produce and worth keeping. The second is a handful of row numbers that a drawing loop can work out for nothing. I therefore keep a small struct, OutlineLines, with one converted string per distinct line, and let a new function, DrawBookOutline, choose the line for each row as it prints.

A smaller fix would be to convert ring and page once inside the lambda and push copies into the vector. That removes the repeated conversions, but it still allocates and retains 19 strings and still needs the vector. Writing the artwork directly as code page 437 escapes would avoid conversion altogether, but nobody could then read or adjust the picture in the source. Keeping the six UTF-8 literals as they are and converting each of them once gives most of the benefit without that loss.

I keep the function-local static, because dropping it would make a second call to TitleScreen in the same process convert the outline again, which the present code avoids. A single run of the program probably draws the screen only once, but the tests may well draw it several times. The choice between lines.ring and lines.page is between two const std::string lvalues, so the conditional expression yields a reference, and PrintAt takes its text by const reference. No string is copied per row.

Two rows show the difference. Row 14 is a ring row: today it is the tenth entry of the vector and holds its own conversion of ring, separate from those for rows 7 and 21. Afterwards the loop reaches row 14, the condition selects lines.ring, and the same stored string is printed that rows 7 and 21 use. Row 10 is a page row: today it has one of twelve equal strings, and afterwards it prints the single lines.page. In both cases the text, the column 6 and kKeepAttr are what they are now. In total, the first call makes 6 conversions instead of 19 and keeps 6 strings.

The row numbers need care, because the starting row is now stated beside the prints and no longer follows from a counter in TitleScreen. Top goes to row 5 and head to row 6, the loop covers 7 to 21 inclusive, and foot and base take 22 and 23, so row 24 stays free for the prompt. The order from top to bottom is unchanged, and the call sits where the old loop was, after the PaintRect calls, so kKeepAttr still picks up the colours painted there. The comment that explains the row count moves to the drawing function, and the include of the vector header goes because nothing here names std::vector any more.

A test should pin down the result and not the number of conversions. Useful checks are that rows 7, 14 and 21 carry the ring pattern, that their neighbours do not, that row 23 holds the base line, and that a second TitleScreen call on a fresh console gives the same display as the first. I expect the gain to be modest in absolute terms, since this is a single burst of work at start-up, but it comes with no change in what callers see.

@@ -7,34 +7,47 @@
 #include "commands/title_screen.h"
 
 #include <string>
-#include <vector>
 
 #include "ui/cp437.h"
 
 namespace tvx {
 namespace {
 
-// Built on the first call and kept, so the conversion to code page 437 happens once.
-const std::vector<std::string>& BookOutline() {
-  static const std::vector<std::string> kRows = [] {
+// The distinct lines of the outline in code page 437. Ring and page each fill several screen rows.
+struct OutlineLines {
+  std::string top, head, ring, page, foot, base;
+};
+
+// Built on the first call and kept, so each line is converted to code page 437 once, however many
+// rows show it.
+const OutlineLines& BookOutline() {
+  static const OutlineLines kLines = [] {
     const std::string top = "┌───────────────────────────────╥────╥───────────────────────────────╖";
     const std::string head = "│ ╓╓╓───────────────────────────╨─┐┌─╨───────────────────────────╖╖╖ ║";
     const std::string ring = "│ ║║║                          (══╪╪══)                          ║║║ ║";
     const std::string page = "│ ║║║                             ││                             ║║║ ║";
     const std::string foot = "│ ╙╙╙───────────────────────────╥─┘└─╥───────────────────────────╜╜╜ ║";
     const std::string base = "╘═══════════════════════════════╩════╩═══════════════════════════════╝";
-    std::vector<std::string> rows;
-    rows.push_back(Utf8ToCp437(top));
-    rows.push_back(Utf8ToCp437(head));
-    // Counts in screen rows: the outline is drawn from row 5, so after top and head this loop
-    // fills rows 7 to 21, with rings at 7, 14 and 21. Foot and base then take 22 and 23, leaving
-    // row 24 for the prompt.
-    for (int row = 7; row <= 21; ++row) rows.push_back(Utf8ToCp437(row == 7 || row == 14 || row == 21 ? ring : page));
-    rows.push_back(Utf8ToCp437(foot));
-    rows.push_back(Utf8ToCp437(base));
-    return rows;
+    return OutlineLines{Utf8ToCp437(top),  Utf8ToCp437(head), Utf8ToCp437(ring),
+                        Utf8ToCp437(page), Utf8ToCp437(foot), Utf8ToCp437(base)};
   }();
-  return kRows;
+  return kLines;
+}
+
+// Draws the outline on rows 5 to 23, leaving row 24 for the prompt. The attributes already on
+// screen stay.
+void DrawBookOutline(Console& con) {
+  constexpr int kLeft = 6;
+  const OutlineLines& lines = BookOutline();
+  con.PrintAt(lines.top, 5, kLeft, kKeepAttr);
+  con.PrintAt(lines.head, 6, kLeft, kKeepAttr);
+  // The pages, held by rings at rows 7, 14 and 21.
+  for (int row = 7; row <= 21; ++row) {
+    const bool ringRow = row == 7 || row == 14 || row == 21;
+    con.PrintAt(ringRow ? lines.ring : lines.page, row, kLeft, kKeepAttr);
+  }
+  con.PrintAt(lines.foot, 22, kLeft, kKeepAttr);
+  con.PrintAt(lines.base, 23, kLeft, kKeepAttr);
 }
 
 struct TitleText {
@@ -75,8 +88,7 @@
   con.PaintRect(7, 11, 8, 36, colours.ChooseAttr(31, 15));
   con.PaintRect(9, 11, 21, 36, colours.ChooseAttr(23, 7));
   con.PaintRect(7, 45, 21, 70, colours.ChooseAttr(23, 7));
-  int row = 5;
-  for (const std::string& line : BookOutline()) con.PrintAt(line, row++, 6, kKeepAttr);
+  DrawBookOutline(con);
 
   // The texts appear one after another, a clock tick apart. The PC speaker
   // clicked before each; a terminal has only its bell, which would ring
